The highscore tests check that a bad file is refused, but not that the reader says why, nor that looking at a bad file leaves it as it was. The reader that the screens use, which reports on standard error, has no test of its own. Please cover these, along with scores at and just past the 32-bit limits, fractional scores and their text, unusual or missing waves, and more shapes of bad file. Players see these texts and messages, and a highscore file must not change merely because it was looked at.

The loop over bad files calls ReadHighscore and looks at one thing in the result, the valid flag. It then loads the highscore screen and counts the lines printed. StoredHighscore also carries a problem text, which its header describes as what was wrong when the record is not valid. A reader that returned valid as false with an empty problem would pass the check on the reader's result as it stands. The folder case further down has the same weakness, because it also asks only for valid.

The second gap is about what looking does to the file. Between writing the bad content and loading the lose screen, the loop does not compare the file with what was written. The lose screen is meant to replace a bad file, so its check on the new record comes afterwards and would hide an earlier rewrite. If the highscore screen replaced a damaged file with something else, the loop would not notice, and a player who hoped to mend the file by hand would lose it.

The third gap is ReadShownHighscore. The header offers it to any screen that shows the record, and promises one line on standard error when the file holds none. Counting the lines printed by a whole screen exercises that promise only indirectly, because the form loader can print lines too. Calling the function directly separates the reader's own line from everything else a screen does.

I put the capture into the fixture as ReadShownCapturing, beside LoadCapturing, since both do the same thing: capture standard error, run one call, and split the text with Lines. The helper hands the record back through a reference and returns the lines, so one call gives a test both halves of the result. Returning a pair would also work, but the line count would then sit behind a member name at each use.

For good files I add a separate fixture test instead of widening the bad-file loop, because the expectations are opposite: no lines, a valid record and unchanged bytes. It covers the game's own five-line layout, a one-line record with its members in another order, and a record that holds only a fractional score. In each case the shown reader must agree with ReadHighscore on the name and on both texts, so the two functions cannot drift apart unnoticed.

The numeric cases need no file, so they go through ParseHighscore in plain tests before the fixture. StoredHighscore holds the score in two forms. The score member is a 32-bit integer cut towards zero, while ScoreText gives the number as the JSON library writes it. For a file with a score of 12.9, the first must be 12 and the second "12.9". For -0.9, the integer is 0 and the text is still "-0.9", which separates cutting towards zero from rounding down, since rounding down would give -1.

The limits matter because the score is a std::int32_t. The values 2147483647 and -2147483648 are legitimate scores, so both must be read exactly. I check them as hand-written text and also through HighscoreFileText, because a record the game writes itself must never be refused by its own reader. An off-by-one in a range check would show up here first.

On the far side of those limits, the present table has 1e300 and 4294967296. Both are so far out that a check against the wrong bound could still refuse them. A reader that tested against the unsigned 32-bit range would refuse 4294967296 yet let 2147483648 through, and the cast to std::int32_t would then give a wrong score. With the new entries, 2147483648 and -2147483649 must each be no record. I infer this from the type of the score and from the existing entry named "too big for 32 bits"; the reader probably compares against the signed range already.

The wave is treated more gently than the score. The header defines a valid record by its numeric score alone, so an odd wave must not spoil it. WaveText follows the JSON library, which means that a wave of 4.5 reads "4.5", a string wave keeps its quotes, and both a null wave and a missing one read "null". I pin the quoted string on purpose, because a later change that stripped the quotes would alter what WaveText promises.

The other new entries in the table are files that are valid JSON but no record, or that come close to being one. A bare null and a bare string have no members at all. A score of true is a tempting mistake, since some JSON readers convert booleans to numbers. A score inside another object, or under the key "Score" with a capital, must not be found. Two records one after the other resemble the trailing text that a clumsy append leaves behind. A file of blank space alone should behave like one with no content.

Each of these entries passes through the whole loop body, so it also checks the two screens: one line from the highscore screen, one from the lose screen, and a fresh record at the end. That is why I extend the table instead of writing a second one that would cover the reader alone. When the entry has content, I also pass that content to ParseHighscore, because a record must be refused whether it comes from memory or from disk.

The comparison of the file's bytes comes after the highscore screen has loaded and before the lose screen is set up. At that point the plain read, the shown read and the screen have all looked at the file, so one check covers all three. For the entry without content, ReadFile returns "<missing>", and the comparison then says that looking creates no file either. For the entry whose content is "null", the file must still hold those four characters.

In the folder case I keep the valid check, ask for a problem text, and require exactly one line from the shown reader. These reads happen before the folder listing is taken, so the later comparison of listings still concerns the failed save alone. The line count and the text expected from the lose screen stay as they are, because the shown reader's own line is captured separately before that load begins.

I leave the wording of the problem text unpinned. For malformed JSON the text probably comes from the library's parser, and fixing it in a test would make a library update look like a fault in the game. Requiring a reason that is not empty, together with a single printed line, tests what a player relies on. The new includes are cstdint and limits, since the limit cases name std::int32_t and std::numeric_limits directly.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -74,6 +76,66 @@
     EXPECT_EQ(crlf.score, 5);
 }
 
+// The score is cut toward zero as a number, while its text stays the number the file has. Both ends
+// of the 32-bit range are scores like any other.
+TEST(ParseHighscore, ScoresAreCutTowardZeroAndTheirTextStaysAsWritten)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    struct Written
+    {
+        const char* text;
+        std::int32_t score;
+    };
+    const Written scores[] = {
+        {"0", 0},     {"-7", -7},      {"0.9", 0},              {"-0.9", 0},
+        {"12.9", 12}, {"-12.9", -12}, {"2147483647", highest}, {"-2147483648", lowest},
+    };
+    for (const auto& written : scores)
+    {
+        SCOPED_TRACE(written.text);
+        const StoredHighscore read = ParseHighscore(std::string("{\"name\": \"A\", \"score\": ") +
+                                                    written.text + ", \"wave\": 2}");
+        EXPECT_TRUE(read.valid);
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
+        EXPECT_EQ(read.score, written.score);
+        EXPECT_EQ(read.ScoreText(), written.text);
+    }
+    // The game's own record at either limit is read back exactly.
+    for (const std::int32_t score : {lowest, highest})
+    {
+        const StoredHighscore read = ParseHighscore(HighscoreFileText("A", score, 2));
+        EXPECT_TRUE(read.valid) << read.problem;
+        EXPECT_EQ(read.score, score);
+        EXPECT_EQ(read.ScoreText(), std::to_string(score));
+    }
+}
+
+// Only the score decides whether there is a record; the wave is text, as the JSON library writes it.
+TEST(ParseHighscore, AnOddWaveDoesNotSpoilTheRecord)
+{
+    struct Wave
+    {
+        const char* record;
+        const char* text;
+    };
+    const Wave waves[] = {
+        {"{\"score\": 5, \"wave\": 7}", "7"},
+        {"{\"score\": 5, \"wave\": 4.5}", "4.5"},
+        {"{\"score\": 5, \"wave\": \"last\"}", "\"last\""},
+        {"{\"score\": 5, \"wave\": null}", "null"},
+        {"{\"score\": 5}", "null"},
+    };
+    for (const auto& wave : waves)
+    {
+        SCOPED_TRACE(wave.record);
+        const StoredHighscore read = ParseHighscore(wave.record);
+        EXPECT_TRUE(read.valid) << read.problem;
+        EXPECT_EQ(read.score, 5);
+        EXPECT_EQ(read.WaveText(), wave.text);
+    }
+}
+
 // The fixture gives each test a scratch game folder whose highscore.json is the record, plus
 // helpers that load a screen and read its text areas.
 class HighscoreTest : public testing::Test
@@ -91,6 +153,15 @@
     {
         testing::internal::CaptureStderr();
         ui.LoadScreen(form, kind);
+        return Lines(testing::internal::GetCapturedStderr());
+    }
+
+    // Reads the record the way a screen that shows it does, and returns the lines the reader itself
+    // printed, apart from anything a form or a screen prints.
+    std::vector<std::string> ReadShownCapturing(StoredHighscore& read)
+    {
+        testing::internal::CaptureStderr();
+        read = ReadShownHighscore(Record());
         return Lines(testing::internal::GetCapturedStderr());
     }
 
@@ -183,8 +254,34 @@
     }
 }
 
-// For each bad file, ReadHighscore reports no record, the highscore screen prints exactly one line
-// and stays current, and the lose screen prints one line and writes a fresh record.
+// The screens' reader gives what ReadHighscore gives, prints nothing for a good record and leaves
+// the file's bytes alone, in the game's own layout or another.
+TEST_F(HighscoreTest, TheScreensReaderIsSilentOnAGoodRecordAndLeavesTheFileAlone)
+{
+    const std::string files[] = {
+        HighscoreFileText("Player 1", 1234, 5),
+        "{\"wave\": 5, \"score\": 1234, \"name\": \"Player 1\"}\n",
+        "{\"score\": 1234.5}",
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file);
+        game.WriteAsset("highscore.json", file);
+        const StoredHighscore plain = ReadHighscore(Record());
+        StoredHighscore shown;
+        EXPECT_TRUE(ReadShownCapturing(shown).empty());
+        EXPECT_TRUE(shown.valid) << shown.problem;
+        EXPECT_EQ(shown.score, 1234);
+        EXPECT_EQ(shown.name, plain.name);
+        EXPECT_EQ(shown.ScoreText(), plain.ScoreText());
+        EXPECT_EQ(shown.WaveText(), plain.WaveText());
+        EXPECT_EQ(ReadFile(Record()), file);
+    }
+}
+
+// For each bad file, ReadHighscore reports no record and why, the screens' reader and the highscore
+// screen each print exactly one line and leave the file as it is, the highscore screen stays
+// current, and the lose screen prints one line and writes a fresh record.
 TEST_F(HighscoreTest, EveryBadFileIsNoRecordWithOneLineAndTheLoseScreenWritesANewOne)
 {
     struct Bad
@@ -208,6 +305,17 @@
         {"huge score", "{\"name\": \"A\", \"score\": 1e300, \"wave\": 1}"},
         {"too big for 32 bits", "{\"name\": \"A\", \"score\": 4294967296, \"wave\": 1}"},
         {"truncated", "{ \n\"name\" : \"A\", \n\"sco"},
+        {"only blank space", " \n\n"},
+        {"a null", "null"},
+        {"a string", "\"Player 1\""},
+        {"two records", "{\"name\": \"A\", \"score\": 1}\n{\"name\": \"B\", \"score\": 2}"},
+        {"true score", "{\"name\": \"A\", \"score\": true, \"wave\": 1}"},
+        {"array score", "{\"name\": \"A\", \"score\": [900], \"wave\": 1}"},
+        {"score inside another object", "{\"best\": {\"name\": \"A\", \"score\": 900}}"},
+        {"score under a capital", "{\"name\": \"A\", \"Score\": 900, \"wave\": 1}"},
+        // The first whole numbers on either side that a signed 32-bit score cannot hold.
+        {"one above the highest", "{\"name\": \"A\", \"score\": 2147483648, \"wave\": 1}"},
+        {"one below the lowest", "{\"name\": \"A\", \"score\": -2147483649, \"wave\": 1}"},
     };
     for (const auto& file : bad)
     {
@@ -217,11 +325,21 @@
         else
             game.RemoveAsset("highscore.json");
         // A missing file goes down the same invalid path as an unreadable one.
-        EXPECT_FALSE(ReadHighscore(Record()).valid);
+        const StoredHighscore read = ReadHighscore(Record());
+        EXPECT_FALSE(read.valid);
+        EXPECT_FALSE(read.problem.empty()) << "a refused file needs a reason";
+        if (file.content)
+            EXPECT_FALSE(ParseHighscore(file.content).valid);
+        StoredHighscore shown;
+        EXPECT_EQ(ReadShownCapturing(shown).size(), 1u);
+        EXPECT_FALSE(shown.valid);
+        EXPECT_FALSE(shown.problem.empty());
 
         const auto highscoreLines = LoadCapturing("../assets/highscore.txt", HighscoreScreen);
         EXPECT_EQ(highscoreLines.size(), 1u);
         EXPECT_EQ(ui.currentScreen, HighscoreScreen);
+        // Looking neither mends a bad file nor makes a missing one.
+        EXPECT_EQ(ReadFile(Record()), file.content ? file.content : "<missing>");
 
         ui.playerName = "Newcomer";
         ui.score = 0; // even a score of 0 beats no record
@@ -243,7 +361,12 @@
     // attempted save.
     fs::create_directory(Record());
     fs::create_directory(Record() + "/keep");
-    EXPECT_FALSE(ReadHighscore(Record()).valid);
+    const StoredHighscore folder = ReadHighscore(Record());
+    EXPECT_FALSE(folder.valid);
+    EXPECT_FALSE(folder.problem.empty());
+    StoredHighscore shownFolder;
+    EXPECT_EQ(ReadShownCapturing(shownFolder).size(), 1u);
+    EXPECT_FALSE(shownFolder.valid);
     const auto before = FolderListing();
     const auto lines = LoadCapturing("../assets/loseScreen.txt", LoseScreen);
     // One line reports the unreadable record and a second reports the failed save; ASSERT makes
